When a scheduled task is kept because one of its backups could not be written, the same failure handling is written out twice: once for a TaskCache key and once for the XML file. A change to the message, the record or the cleanup has to be made in both places, and they can drift apart. Keep that handling in one place, with console output, records and results unchanged.

RemoveScheduledTask gives up on a task in two places, after a failed key backup and after a failed XML backup. Both branches do the same work in the same order. They print "Delete %s fail", print the "[!]Task kept" line with the error code, call RecordRemovalFailed with kind "task" and reason "backup failed", call DropBackups on what was saved so far, and return false. The only real difference is the target that goes into the record: FullKeyPath(key) in one branch and xml.path in the other. The rule that a kept task leaves a report, a record and no leftover backups is therefore stated twice, and DropBackups covers just its last step.

I let one static function, KeepTask, carry the whole sequence. It takes the entry, the target, the error and the backups, and it absorbs the loop of DropBackups, which needs no separate name once both failure branches go through KeepTask. I considered a lambda inside RemoveScheduledTask that captures entry and backups, but a file-level static function matches how DropBackups is written and keeps the long function shorter. I also considered returning false from the helper so that each branch becomes a single statement. I prefer an explicit return false in the branch, because the reader then sees the early exit without looking up the helper.

The similar message for registry values stays out of this. Its wording is "Entry kept" and not "Task kept", and a single value has no list of earlier backups to discard, so sharing the function would need extra parameters for little gain.

Take a task with two keys where the second backup fails with error 5. Today the key branch prints the failure line and ERROR CODE:5, records the full path of the second key, deletes the first key's backup and returns false. With KeepTask the same calls run with the same values, and backups still holds one path, because push_back runs only after the check. If both keys are saved and the XML copy fails with 112, the record names xml.path, the code printed is 112, and both key backups are deleted, before and after. If the very first key fails, backups is empty and the loop does nothing. The one difference in evaluation is that FullKeyPath(key) is computed before the two prints and not after them. It should only build a path string, so the output does not depend on that order.

The signature of RemoveScheduledTask does not change, and the scan that calls it ignores the returned value, so no caller has to follow. A test worth having makes a later key's backup fail, and separately the XML copy, and checks three things each time: the recorded target and error, that no earlier key backup remains, and that the function returns false.

@@ -68,8 +68,16 @@
   return false;
 }
 
-// Takes back the backups made so far of a task that is kept.
-static void DropBackups(const std::vector<WString> &backups) {
+// Prints and records that a task is kept because the backup of target (one of
+// its keys, or its XML) failed with error, and takes back the backups made so
+// far.
+static void KeepTask(const WString &entry, const WString &target, DWORD error,
+                     const std::vector<WString> &backups) {
+  ConsolePrintW(TEXT("Delete %s fail\n"), entry.c_str());
+  ConsolePrintA(
+      "[!]Task kept: its backup could not be written, ERROR CODE:%d\n",
+      static_cast<int>(error));
+  RecordRemovalFailed("task", target, "backup failed", error);
   for (const WString &made : backups)
     DeleteFileW(made.c_str());
 }
@@ -87,12 +95,7 @@
     WString backup;
     DWORD error = BackupServiceKey(key, &backup);
     if (error != ERROR_SUCCESS) {
-      ConsolePrintW(TEXT("Delete %s fail\n"), entry.c_str());
-      ConsolePrintA(
-          "[!]Task kept: its backup could not be written, ERROR CODE:%d\n",
-          static_cast<int>(error));
-      RecordRemovalFailed("task", FullKeyPath(key), "backup failed", error);
-      DropBackups(backups);
+      KeepTask(entry, FullKeyPath(key), error, backups);
       return false;
     }
     backups.push_back(backup);
@@ -107,12 +110,7 @@
                                                         : ERROR_ACCESS_DENIED)
                       : CopyToBackup(xml.file, xml.name, &xmlBackup);
     if (error != ERROR_SUCCESS) {
-      ConsolePrintW(TEXT("Delete %s fail\n"), entry.c_str());
-      ConsolePrintA(
-          "[!]Task kept: its backup could not be written, ERROR CODE:%d\n",
-          static_cast<int>(error));
-      RecordRemovalFailed("task", xml.path, "backup failed", error);
-      DropBackups(backups);
+      KeepTask(entry, xml.path, error, backups);
       return false;
     }
   }
